ZipGuard applies its limits in two separate places. Reading a zip entry and inflating a zlib stream each keep their own running total, test it and pass the chunk on, and each reports failure in its own way. A change to that rule has to be made twice, and the two can drift apart. Inflating also leaks zlib's state if appending to the output throws. Please have both unpackers share one implementation of the rule, and have zlib's state released on every way out. Callers must see the same results, the same `tooLarge` answer and the same output as today.

The rule of this code is that the running total goes to `PastLimits()` before a chunk is handed on. Today that rule is written out twice. The streaming `ReadCurrent()` adds `n` to `done`, tests the total, and then calls the sink. `Inflate()` computes `out.size() + n`, tests that, and then appends to `out`. The arithmetic agrees, but nothing keeps it in agreement except care.

The two places also report failure differently. `ReadCurrent()` returns a `Result` at the point where something goes wrong. `Inflate()` overwrites `rc` with `Z_DATA_ERROR`, although zlib never returned that code, and breaks out so that one test after the loop can turn it into `false`. A reader has to know which values of `rc` come from zlib and which are markers set by the loop itself.

The second weakness follows from that structure. `inflateEnd(&z)` stands after the loop, so it only runs when control reaches it. `out.append(chunk, n)` can allocate, and where Qt reports a failed allocation with `std::bad_alloc`, the exception leaves the function past that call. The state that `inflateInit()` allocated is then lost, at the very moment when memory is short.

What the two loops share is not the reading. One pulls bytes through `entry.read()` and checks `getZipError()`, while the other manages `next_out` and `avail_out` and interprets zlib's codes. The shared part is what happens to a chunk once it exists: count it, test the total, hand it on. I therefore put that step into a small struct, `BoundedSink`, which holds the limits, the packed size, the sink and the total, and has a single function, `put()`.

I also consider a single generic loop that takes a source callback. It would need an adapter around zlib that remembers the last code between calls, and another one around the zip entry. That moves far more code than the duplicated rule justifies, and the zlib details would end up further from the comment that explains `Z_BUF_ERROR`. Keeping both read loops and sharing only the step after them is the smaller and clearer cut.

`put()` returns a `Result`, which already has the three answers needed. It is `TooLarge` when the total passes a limit, and then the sink is not called. It is `Damaged` when the sink returns `false`, and `Ok` otherwise. That is exactly the order and mapping in the present `ReadCurrent()` loop, so there the loop body only has to return whatever `put()` says when it is not `Ok`. The comparison with `info.uncompressedSize` after closing the entry then reads `bounded.total` instead of `done`.

For zlib, I split the present function in two. A file-local `InflateTo()` takes a sink and returns a `Result`, just as the streaming `ReadCurrent()` does. `Inflate()` keeps its signature, supplies a sink that appends to `out`, and translates the result into its `bool` and the optional `tooLarge`. With this, the loop can return directly on each failure, and `rc` holds nothing but zlib's own codes. `InflateTo()` stays `static`, because nothing outside needs it and the public interface should not grow for an internal cleanup.

Direct returns make the cleanup question sharper, since a call at the end would now be skipped on ordinary failures too. A `std::unique_ptr<z_stream, decltype(&inflateEnd)>`, created right after `inflateInit()` succeeds, covers those returns as well as an exception from the sink. It points at the local `z` and calls `inflateEnd()` on it instead of deleting it. Since it is declared after `z`, it is destroyed first, while `z` is still alive. It needs `<memory>`. If `inflateInit()` fails, the function returns before the guard exists, so the cases in which `inflateEnd()` is not called remain the same there.

One lifetime needs attention: `BoundedSink` stores the sink by reference, not by value. In both functions the reference comes from a parameter. The `std::function` built from the lambda in `Inflate()` lives until the call to `InflateTo()` has finished, so the reference is valid for the whole loop. Copying the `std::function` would also work for sinks that capture by reference, but it would be a needless copy and would treat a sink with state of its own differently.

As an example, take a valid zlib stream that unpacks to 150000 bytes, with `maxBytes` at 100000. The first full chunk brings the total to 65536, which passes the test and is appended. The second makes 131072, which is past the limit. The present code then sets `*tooLarge` to `true`, puts `Z_DATA_ERROR` into `rc`, clears `out` and returns `false`. With the new code, `put()` reaches the same 131072 and returns `TooLarge` without calling the sink, and `Inflate()` again sets `*tooLarge`, clears `out` and returns `false`. Counting in `total` equals counting by `out.size()`, because `out` is cleared first and receives every accepted chunk.

The other example is a stream cut off after its two header bytes. zlib accepts them, answers `Z_OK`, produces no output and leaves `avail_in` at 0. Today this reaches the `n == 0` test, which sets `Z_DATA_ERROR`, and the caller gets `false` with `*tooLarge` still `false`. I keep that test in the same position, after the chunk has been handed on, and let it return `Damaged`. The caller gets the same answer. A chunk of zero bytes still reaches the appending sink in this case, which is as harmless as the present `append()` of zero bytes.

For callers, the outcome is meant to be unchanged. `cloud/CloudEnvelope.cpp` passes its `tooLarge` pointer straight to `Inflate()`, so that flag must keep being reset at the start and set only for a passed limit. `platform/guard/InflateDevice.cpp` calls `PastLimits()` itself, and that function stays as it is. The comment at the top, however, says that `Inflate()` drives zlib itself, which would become false, so it has to describe the new division of work.

Tests should pin this down through the public functions, as the struct and `InflateTo()` are internal. `GuardTest.cpp` already calls `Inflate()` on a sound stream, a bomb, a cut stream and bytes that are not zlib at all, and those calls should pass without being touched. It would be worth checking that `out` is empty and `tooLarge` correct after each failure, and that a sink given to `ReadCurrent()` is not called for the chunk that crosses the limit. The release after an exception is harder to provoke through `Inflate()`, so I would rely on the guard's scope and a leak checker for that.

@@ -1,9 +1,9 @@
 /*
  * Unpacks zip entries and zlib streams in chunks of 64 KiB and puts the running total to
- * PastLimits() before a chunk is handed on. The streaming ReadCurrent() does the reading; the
- * overload into memory only gives it a sink that appends. Inflate() drives zlib itself in the same
- * pattern. A sink may already hold chunks when the result turns out not to be Ok, so what it took
- * counts only after Ok.
+ * PastLimits() before a chunk is handed on; BoundedSink does that for both. The streaming
+ * ReadCurrent() and InflateTo() do the reading; the overload into memory and Inflate() only give
+ * them a sink that appends. A sink may already hold chunks when the result turns out not to be Ok,
+ * so what it took counts only after Ok.
  */
 #include "platform/guard/ZipGuard.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zipguard {
 
@@ -24,6 +25,28 @@
     // pass whatever the packed size, being under the floor of 1048576.
     return unpacked > limits.ratioFloor && unpacked > std::max<qint64>(packed, 1) * limits.maxRatio;
 }
+
+namespace {
+
+// Stands between an unpacking loop and its sink. The total is tested before the sink is called,
+// so the chunk that crosses a limit is never handed on.
+struct BoundedSink
+{
+    const Limits &limits;
+    const qint64 packed;
+    const std::function<bool(const char *, qint64)> &sink;
+    qint64 total = 0;
+
+    Result put(const char *chunk, qint64 n)
+    {
+        total += n;
+        if (PastLimits(limits, packed, total))
+            return Result::TooLarge;
+        return sink(chunk, n) ? Result::Ok : Result::Damaged;
+    }
+};
+
+} // namespace
 
 Result ReadCurrent(QuaZip &zip, const QByteArray &password, const Limits &limits,
                    const std::function<bool(const char *, qint64)> &sink)
@@ -42,7 +65,7 @@
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly, nullptr, nullptr, false, encrypted ? password.constData() : nullptr))
         return Result::Damaged;
-    qint64 done = 0;
+    BoundedSink bounded{limits, packed, sink};
     char chunk[1 << 16];
     for (;;) {
         const qint64 n = entry.read(chunk, sizeof chunk);
@@ -50,16 +73,13 @@
             return Result::Damaged;
         if (n == 0)
             break;
-        done += n;
-        // Tested before the sink is called, so the chunk that crosses a limit is never handed on.
-        if (PastLimits(limits, packed, done))
-            return Result::TooLarge;
-        if (!sink(chunk, n))
-            return Result::Damaged;
+        const Result r = bounded.put(chunk, n);
+        if (r != Result::Ok)
+            return r;
     }
     // Closing tests the checksum, which a damaged entry or a wrong password fails.
     entry.close();
-    if (entry.getZipError() != UNZ_OK || done != qint64(info.uncompressedSize))
+    if (entry.getZipError() != UNZ_OK || bounded.total != qint64(info.uncompressedSize))
         return Result::Damaged;
     return Result::Ok;
 }
@@ -76,16 +96,18 @@
     return r;
 }
 
-bool Inflate(const QByteArray &packed, const Limits &limits, QByteArray &out, bool *tooLarge)
+// The streaming form of Inflate(); sink and result are as with the streaming ReadCurrent().
+static Result InflateTo(const QByteArray &packed, const Limits &limits,
+                        const std::function<bool(const char *, qint64)> &sink)
 {
-    out.clear();
-    if (tooLarge)
-        *tooLarge = false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return false;
+        return Result::Damaged;
+    // Frees zlib's state on every way out of here, an exception from the sink included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
+    BoundedSink bounded{limits, packed.size(), sink};
     char chunk[1 << 16];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -95,28 +117,31 @@
         // Z_BUF_ERROR, zlib's answer when it can make no progress, ends the loop here too, so a
         // stream cut short cannot spin.
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            return Result::Damaged;
         const qint64 n = qint64(sizeof chunk) - z.avail_out;
-        if (PastLimits(limits, packed.size(), out.size() + n)) {
-            if (tooLarge)
-                *tooLarge = true;
-            rc = Z_DATA_ERROR;
-            break;
-        }
-        out.append(chunk, n);
-        if (n == 0 && z.avail_in == 0 && rc != Z_STREAM_END) {
-            rc = Z_DATA_ERROR; // the stream ends before its end mark
-            break;
-        }
+        const Result r = bounded.put(chunk, n);
+        if (r != Result::Ok)
+            return r;
+        if (n == 0 && z.avail_in == 0 && rc != Z_STREAM_END)
+            return Result::Damaged; // the stream ends before its end mark
     }
-    inflateEnd(&z);
-    // Z_STREAM_END alone is success; the breaks above leave another code in rc, and what was
-    // appended until then is dropped.
-    if (rc != Z_STREAM_END) {
+    return Result::Ok;
+}
+
+bool Inflate(const QByteArray &packed, const Limits &limits, QByteArray &out, bool *tooLarge)
+{
+    out.clear();
+    if (tooLarge)
+        *tooLarge = false;
+    const Result r = InflateTo(packed, limits, [&out](const char *data, qint64 n) {
+        out.append(data, n);
+        return true;
+    });
+    if (r == Result::TooLarge && tooLarge)
+        *tooLarge = true;
+    if (r != Result::Ok)
         out.clear();
-        return false;
-    }
-    return true;
+    return r == Result::Ok;
 }
 
 } // namespace zipguard
